The command handler fuzz target only reaches a matching line when the input happens to repeat the command word at the start of the line. On most inputs, the parameters a handler passes on are therefore never split or checked. The splitting check also compares only the joined pieces, so a splitter that cuts in the wrong place could go unnoticed. Each run should also try a line known to carry the command, in different letter case and with known parameters, and expect exactly those parameters back. Saved inputs must keep their present meaning.

The entry point reads the command, the two delimiters and the line from the same input, one after the other, and nothing ties the line to the command. Matches can succeed only if the line starts with the letters of the command, so the fuzzer has to place the same word twice in the input. An empty command is easier to match, but it says little about comparing command words. When Matches fails, the call to CheckSplit on the parameters is skipped and only the raw line is split.

The second gap is in CheckSplit. It requires that no piece is empty, that no piece contains the delimiter, and that the joined pieces equal the text with its delimiters erased. Take the text "a b" with a space as the delimiter. A splitter that returned the single piece "ab" would satisfy all three conditions, because "ab" is not empty, holds no space, and equals the text without its space. The comparison with SplitAndTrim takes its expected pieces from SplitAtDelimiter itself, so it probably would not expose that mistake either.

Both gaps close in the same way: start from known parts, build the line from them, and require the parts back. I therefore add CheckBuiltLine, which makes eight parameters, joins them with the parameter delimiter, and puts the command and its delimiter in front. Alternatively, I could write a second splitter in the fuzz target and compare results. That would repeat the logic under test, though, and it would do nothing about lines that rarely match.

The input layout should stay as it is, because a saved input is only useful while its bytes keep their meaning. I copy the FuzzInput just before Rest takes the remaining bytes, and CheckBuiltLine reads its parameters from that copy. The ordinary line still receives the same bytes as today. Each parameter length is a byte modulo 16. I prefer that to Piece with a maximum, because nearly all printable characters have values above 15, so Piece would give almost every parameter the maximum length.

Here is an example with the command "help", a space as the command delimiter, a comma as the parameter delimiter, and "aXbYZ" as the remaining bytes. Today the line is "aXbYZ", it does not match, and no parameters are split. In the new check, 'a' is 97 and gives length 1, so the first parameter is "X". Then 'b' is 98 and gives length 2, so the second is "YZ". The input has then run out, so the other six are empty. The built line is "HELP X,YZ,,,,,,", the parameters must come back as "X,YZ,,,,,,", and the pieces must be exactly "X" and "YZ".

Empty parameters are useful here, so I keep them in the text but leave them out of the expected pieces. The header describes SplitAtDelimiter as giving the non-empty pieces between delimiters, untrimmed, and that is the rule this expectation follows. A parameter could also contain the parameter delimiter by chance, which would split it again. For that reason, I erase that byte from each parameter before joining. Blanks inside a parameter stay, since SplitAtDelimiter does not trim.

A command delimiter of '\0' means that the parameters follow the command word directly, so the built line adds no separator in that case. The built parameters always contain seven delimiters, which means that such a line is never just the command. I check the bare command separately and expect a match with empty parameters. In both lines the command has the case of its letters swapped by OtherCase, so letter case is tested whenever the command contains letters. The handler is documented to ignore case, and CheckMatch already compares letters through SameLetters.

CheckMatch already creates a handler and obtains the parameters, and then throws them away, so the entry point has to set up a second handler and match again. I make CheckMatch return the parameters as std::optional<std::string>, empty when the line does not match. Both the entry point and CheckBuiltLine can then use the result. The current checks inside CheckMatch stay as they are, and the entry point still splits the parameters on a match and the raw line every time. The only new include this needs is the one for optional.

These checks should hold for the handler as it is, because they follow from its documented behaviour and from the matching rule that CheckMatch already enforces. An empty input is worth running once: it gives an empty command and '\0' for both delimiters, so the built text is seven zero bytes and no pieces are expected. A few inputs with a real command word, with blanks as delimiters and with the two delimiters equal would also be good to keep as seeds.

@@ -1,8 +1,10 @@
 // Command matching and parameter splitting on any line: a line a command takes must be that
 // command, its delimiter and the parameters it hands on, and splitting must lose no byte but the
-// delimiters (and, when trimming, the blanks around each piece).
+// delimiters (and, when trimming, the blanks around each piece). A line built from a command and
+// known parameters must give those parameters back.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,18 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-void CheckMatch(const std::string& command, char delimiter, const std::string& line) {
+// The text with upper case letters made lower case and the other way round.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// Gives the parameters the handler hands on, or nothing when it does not take the line.
+std::optional<std::string> CheckMatch(const std::string& command, char delimiter,
+                                      const std::string& line) {
   TIdCommandHandler handler;
   handler.SetCommand(command);
   handler.SetCmdDelimiter(delimiter);
@@ -42,10 +55,11 @@
     prefix = SameLetters(line[i], command[i]);
   const bool whole = line.size() == n;
   FUZZ_CHECK(matches == (prefix && (whole || delimiter == '\0' || line[n] == delimiter)));
-  if (!matches) return;
+  if (!matches) return std::nullopt;
   // The command word, its delimiter and the parameters make up the line again.
   const std::string separator = whole || delimiter == '\0' ? "" : std::string(1, delimiter);
   FUZZ_CHECK(line.substr(0, n) + separator + params == line);
+  return params;
 }
 
 void CheckSplit(const std::string& text, char delimiter) {
@@ -55,6 +69,7 @@
     FUZZ_CHECK(!piece.empty() && piece.find(delimiter) == std::string::npos);
     joined += piece;
   }
+  // The joined pieces do not tell where the text was cut; CheckBuiltLine looks at that.
   std::string withoutDelimiters = text;
   std::erase(withoutDelimiters, delimiter);
   FUZZ_CHECK(joined == withoutDelimiters);
@@ -67,6 +82,34 @@
     FUZZ_CHECK(trimmed[i] == Trimmed(untrimmed[i]));
 }
 
+// Builds a line from the command and eight parameters, any of which may be empty, and checks that
+// matching and splitting give the same parameters back.
+void CheckBuiltLine(const std::string& command, char commandDelimiter, char paramDelimiter,
+                    FuzzInput parts) {
+  std::string params;
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 8; ++i) {
+    std::string piece = parts.Take(parts.Byte() % 16);
+    std::erase(piece, paramDelimiter);
+    if (i > 0) params += paramDelimiter;
+    params += piece;
+    // An empty parameter leaves only its delimiters in the text; splitting skips it.
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+
+  const std::string word = OtherCase(command);
+  const auto bare = CheckMatch(command, commandDelimiter, word);
+  FUZZ_CHECK(bare && bare->empty());
+
+  std::string line = word;
+  if (commandDelimiter != '\0') line += commandDelimiter;
+  line += params;
+  const auto taken = CheckMatch(command, commandDelimiter, line);
+  FUZZ_CHECK(taken && *taken == params);
+  FUZZ_CHECK(SplitAtDelimiter(*taken, paramDelimiter) == pieces);
+  CheckSplit(*taken, paramDelimiter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +117,13 @@
   const std::string command = input.Piece(16);
   const auto commandDelimiter = static_cast<char>(input.Byte());
   const auto paramDelimiter = static_cast<char>(input.Byte());
+  // The built line reads the same bytes as the plain one, so the input layout has no part for it.
+  const FuzzInput parts = input;
   const std::string line(input.Rest());
 
-  CheckMatch(command, commandDelimiter, line);
-  std::string params;
-  TIdCommandHandler handler;
-  handler.SetCommand(command);
-  handler.SetCmdDelimiter(commandDelimiter);
-  if (handler.Matches(line, params)) CheckSplit(params, paramDelimiter);
+  if (const auto params = CheckMatch(command, commandDelimiter, line))
+    CheckSplit(*params, paramDelimiter);
   CheckSplit(line, paramDelimiter);
+  CheckBuiltLine(command, commandDelimiter, paramDelimiter, parts);
   return 0;
 }
